In the batch tool windows, a long folder or file path may not fit its box, and the progress bar shows the file in hand by name alone, so same-named files in different folders look identical. Let users read the full path of either by hovering over it.

When a field takes a choice, its box gets either the text from describeChoice or the full path, and nothing else on the box carries the path. A path wider than the box is probably cut off, and a dialog that sets describeChoice decides for itself how much of the path appears. On the progress bar, showFileInHand builds its text from getFileName, so the folder is dropped altogether. If files holds /irs/a/room.wav and /irs/b/room.wav, index 0 gives "room.wav  (1 of 2)" and index 1 gives "room.wav  (2 of 2)", and neither text says which folder is being worked on.

I want to leave the visible texts alone. The bar has little room, and a full path in it would push out the position in the batch, which is the more useful part at a glance. A tooltip adds the path without that cost. Both juce::TextEditor and juce::ProgressBar take one through setTooltip, so no new widget is needed. For the box I set the tooltip from the chosen file itself rather than from the shown text, so it stays a plain path even when describeChoice words the box differently.

The bar's tooltip has to follow its text. With index 1 above it becomes /irs/b/room.wav. With index -1, which FolderBatchDialog passes with an empty list, the bar returns to its percentage and the tooltip must be emptied, otherwise it would keep naming a file that is no longer in hand. The early return on an unchanged index is still correct, because text and tooltip are always set together. Before the widgets exist, the existing null checks skip both.

A test should take a choice with and without describeChoice and expect the full path as the box's tooltip each time. It should also step the bar through two files with the same name and then to -1, expecting each path and then an empty tooltip, with the bar's own texts unchanged. It still has to be checked in a running dialog that the display-only box receives the mouse, since a tooltip depends on that.

@@ -258,8 +258,14 @@
     choice.file = chosen;
     choice.chosen = true;
     if (choice.box != nullptr)
-        choice.box->setText(describeChoice != nullptr ? describeChoice(index, chosen) : chosen.getFullPathName(),
+    {
+        const auto path = chosen.getFullPathName();
+        choice.box->setText(describeChoice != nullptr ? describeChoice(index, chosen) : path,
                             juce::dontSendNotification);
+        // The whole path, also when the box is too narrow for it or describeChoice words it
+        // differently.
+        choice.box->setTooltip(path);
+    }
     updateButtonEnabledStatus(false);
 }
 
@@ -395,10 +401,18 @@
         return;
     fileShown = index;
     if (index < 0)
+    {
         progressBar->setPercentageDisplay(true);
+        progressBar->setTooltip({});
+    }
     else
-        progressBar->setTextToDisplay(files[index].getFileName() + "  (" + juce::String(index + 1) + " of "
+    {
+        const auto file = files[index];
+        progressBar->setTextToDisplay(file.getFileName() + "  (" + juce::String(index + 1) + " of "
                                       + juce::String(files.size()) + ")");
+        // The bar has room for the name only; the tooltip tells files of the same name apart.
+        progressBar->setTooltip(file.getFullPathName());
+    }
 }
 
 bool BatchToolForm::askToReplace(const juce::String& tool, const juce::Array<juce::File>& outputs, bool& replace)
